When a note cannot be saved, the user is told once while typing. If saving still fails when the window closes, the note goes away without another word and the unsaved text is lost. Closing a note whose text cannot be saved should always say so and let the user keep the window open, so that the text can still be copied or saved later.

Today `closeEvent` calls `save()`, then closes the note in the book, sets `m_closed` and passes the event on, whatever the save gave. `save()` shows the book's message only under `failed && !m_saveFailed`. That suits typing, where one failure would otherwise raise a box at every key. It does not suit closing, because the editor then holds the only copy of whatever did not reach the book.

Take a notes folder that cannot be written and a user who types "milk". The save after "m" fails, the message appears and `m_saveFailed` becomes true, so the next three keys fail quietly. On closing, the save fails again, the condition is false and the window goes without a word. If the folder only becomes unwritable just before closing, `m_saveFailed` is still false and the message does appear, but the window closes as soon as it is answered. In the first case the unsaved text is lost, while in the second the last accepted edit had already been saved, and in neither can the user stop the window from closing.

Resetting `m_saveFailed` before the call to `save()` would bring the message back, but it would still only announce a loss that is about to happen. `closeEvent` needs the result of the save, and `save()` returns nothing; changing that would mean changing its declaration in the header. So I let `closeEvent` call `m_book->save` itself and build its question from the returned request. The book's explanation and caption stay, one sentence about the consequence is appended after a blank line, and `buttonTexts` offers Close Anyway and Keep Open. I leave out a retry button, because closing the window again already retries the save.

With `buttonTexts` the answer is a position, so 1 means Close Anyway. Keep Open is the default, and any answer other than 1 also keeps the window, since a box dismissed in some other way should not discard text. Keeping the window means ignoring the event and returning before `m_book->close`, so the note's number stays taken and `m_closed` stays false. If such a window is destroyed later, the destructor should still release the number. `m_saveFailed` is updated from this save too: after Keep Open the next key does not repeat the message, and a save that works re-arms it. Two comments need to follow: the one at the top, which says that closing always closes the note in the book, and the one in `save()`, which describes when a failure is said.

A test should make saving fail, type several characters and expect one message, then close the window. Answering 2 should leave the window and its text in place and the number in `openNumbers()`; answering 1 should close it and free the number. Making the folder writable again after Keep Open and closing once more should save the text without a question. A close whose save works shows no box, as before. How the frame reacts at shutdown when one of its windows refuses to close still has to be checked.

@@ -3,8 +3,9 @@
  * colour, font and scroll bars. Each accepted edit is saved to the book at once and retitles the
  * window; an edit that refuseNoteText turns down is rolled back to m_accepted. Look changes go
  * into m_settings: applySettings puts them on the editor, and settingsEdited then hands them to
- * the settingsChanged callback. Closing saves the note and closes it in the book; the destructor
- * closes it only when closeEvent never ran.
+ * the settingsChanged callback. Closing saves the note and closes it in the book; when that save
+ * fails, the user may keep the window open instead. The destructor closes the note only when no
+ * closeEvent did.
  */
 #include "utilities/ui/StickNoteWindow.h"
 
@@ -221,7 +222,8 @@
 {
     // The book returns a message only when the save failed.
     const auto failed = m_book->save(m_number, runtime::fromQt(m_accepted));
-    // Said once, not at every key; said again after a save that worked.
+    // Said once, not at every key; said again after a save that worked. Closing does not come
+    // through here: closeEvent asks about a failure each time.
     if (failed && !m_saveFailed)
         m_dialogs.message(*failed);
     m_saveFailed = failed.has_value();
@@ -229,9 +231,27 @@
 
 void StickNoteWindow::closeEvent(QCloseEvent* event)
 {
-    // Saves before closing the note, so the last accepted text reaches the book. It then sets
-    // m_closed so the destructor does not close the note a second time.
-    save();
+    // Saves before closing the note, so the last accepted text reaches the book.
+    const auto failed = m_book->save(m_number, runtime::fromQt(m_accepted));
+    // For a window that stays open: its next key need not repeat what is said here.
+    m_saveFailed = failed.has_value();
+    // Asked even when the failure was already reported while typing, because the unsaved text goes
+    // with the window.
+    if (failed) {
+        // The answer is a position in buttonTexts.
+        constexpr unsigned CloseAnyway = 1;
+        constexpr unsigned KeepOpen = 2;
+        runtime::MessageRequest question = *failed;
+        question.text += "||Closing the note now loses the text that was not saved.";
+        question.buttonTexts = {"&Close Anyway", "&Keep Open"};
+        question.defaultButton = KeepOpen;
+        // Any other answer keeps the window, and with it the text.
+        if (m_dialogs.message(question) != CloseAnyway) {
+            event->ignore();
+            return;
+        }
+    }
+    // m_closed keeps the destructor from closing the note a second time.
     m_book->close(m_number);
     m_closed = true;
     ToolWindow::closeEvent(event);
